The upload tests check that a failed upload returns 0 and reports Failed, but not the reason it leaves for the user. An upload that blamed the network for a refusal by the service would still pass. We want upload failures checked for their reason: the existing failing status replies, a status reply that is not a zlib stream, and a connection closed instead of a reply. We also want failures after the first chunk has gone through, a service that falls silent, and a port where nobody listens. The reason decides what the user is told to do.

The `uploadFailures` test runs one upload per row against a peer that gives a fixed status reply. It then checks three things: the conversation returns 0, the event list is exactly one `Failed`, and the peer saw one request. All its rows share these expectations, so the test cannot tell one kind of failure from another. The reason that the conversation stores in `m_transfer.failure` is never compared.

That reason matters because `TransportFailure` is what later becomes words for the user. Its values separate failures by what a person can do: check the network, try again later, or report the problem. `TransferJob` carries the pointer for uploads and downloads alike, and documents it as written before the failure event. An upload that stores the wrong value sends the user after the wrong remedy.

The "failure flag" row shows the gap with concrete values. Its reply is well formed, but its flag is 1, which the enum documents as `ServiceError`. Under the present checks, a conversation that stored `Dropped` here would pass, because it would still return 0, report one `Failed` and have sent one request. With an expected reason in the row, the comparison of `Dropped` with `ServiceError` fails.

I add the expectation as a `failure` column instead of a second test over the same replies. The rows already describe the inputs, and a separate test would have to repeat them. The expected values come from the enum's own descriptions. "reply under 4 bytes" and "bitmap over 200 bytes" are replies of a size the request does not allow, so they should give `BadReply`. I infer that from the description, since neither row states it today.

The empty and missing files need a different expectation. The job documents the connection's reason as `None` when the cause was local, so both rows expect `None`. This is weaker than the other rows, because `None` is probably also the value each test starts with. It still catches an upload that blames the connection for a file it could not send. I leave the precise local cause out, because the existing comment says the two files are treated alike and gives no separate reason for each.

Two more status replies fit the same table without changing the test body. A body of plain text is not a zlib stream: its first byte is 'p', or 0x70, whose low four bits are 0 where zlib requires 8. I send it with a length field of 10, which matches its ten bytes, so that the peer does not also announce data it never sends. The other reply is empty, which makes `FakeTransferPeer` close the connection, and that should be `Dropped`. Both rows still fail after a single request, so the existing count of 1 holds for them.

Failures at the status request do not show what happens once chunks are moving. For that I want a file of `2 * ChunkSize + 1000` bytes, which needs three chunks, and a status bitmap of 0x1F, which leaves exactly chunks 1 to 3 clear. The answer to chunk 1 is 0x9F, and the answer to chunk 2 comes from the row. The requests must then carry chunk numbers 0, 1 and 2. A 3 in that list would mean that the upload went on after a failed reply.

In these rows the upload has begun, so the event list differs from the one in `uploadFailures`. I check that it starts with `Started`, ends with `Failed` and contains no `Finished`. I do not fix the number of `Progress` events, since that belongs to the tests of a successful walk and would tie this test to a detail it is not about. The flagged row carries a bitmap of 0xDF, which is what a good answer to chunk 2 would hold, so the flag is its only fault.

A service that stops answering needs its own test, because the job's time-out has to be shortened. The peer answers the status request with 0x7F, which asks for chunk 1, then sleeps for 3000 ms and closes the connection. The job waits only 1000 ms, so the expected reason is `TimedOut`. The closing at the end makes the check meaningful: an upload that ignored `ioTimeoutMs` would wait for the close and probably report `Dropped`. I keep the limit at a full second rather than a few milliseconds, so that a loaded machine still gets the status reply through in time. The cost is a test of about three seconds, since the peer most likely has to finish its sleep before it can be destroyed.

The last case is a port where nobody listens. `downloadFailureSaysWhy` already covers it for downloads with `unusedLoopbackPort`, so an upload counterpart belongs right beside it. I give the upload a real one-byte file, so that the local file cannot be the cause. It expects a single `Failed` event and `Unreachable`.

I considered extending `job()` to collect the local failure too, since `TransferJob` has a field for it. That would lead to expectations for disk and file errors whose exact values I would have to guess for some rows, such as the empty file. The connection's reason is already collected by the shared `LoopbackTransfer`, so the present purpose needs no new plumbing.

The comment above `Q_DECLARE_METATYPE` says that the registration serves the hostile rows, and it has to mention the upload rows once they fetch the same type. The comment above `uploadFailures_data` should also say that each row names its reason. Nothing outside the tests changes. If one of the new expectations does not hold, the failing comparison shows that the stored reason is not the expected one, which is the information that the present checks leave out.

@@ -72,8 +72,8 @@
 
 } // namespace
 
-// Registers TransportFailure with the metatype system, so the hostile rows can carry it in a
-// QFETCH column.
+// Registers TransportFailure with the metatype system, so the rows of failing uploads and the
+// hostile rows can carry it in a QFETCH column.
 Q_DECLARE_METATYPE(TransportFailure)
 
 class TestTransferConversation : public QObject
@@ -235,22 +235,84 @@
         QCOMPARE(m_events.last(), (Event{TransferState::StopRequested, 0}));
     }
 
-    // Each row fails right after the status request. A missing file and an empty file are treated
-    // alike.
+    // The service holds none of the three chunks, takes chunk 1 and then goes wrong in its answer to
+    // chunk 2.
+    void uploadBrokenMidway_data()
+    {
+        QTest::addColumn<QByteArray>("chunkReply");
+        QTest::addColumn<TransportFailure>("failure");
+
+        // 0xDF is what a good answer to chunk 2 would hold, so only the flag is wrong.
+        QTest::newRow("failure flag") << FakeTransferPeer::reply(le32(0) + "\xDF", 1) << TransportFailure::ServiceError;
+        QTest::newRow("not a zlib stream") << FakeTransferPeer::replyWithRawBody("plain text", 10)
+                                           << TransportFailure::BadReply;
+        // An empty answer closes the connection.
+        QTest::newRow("connection closed") << QByteArray() << TransportFailure::Dropped;
+    }
+
+    void uploadBrokenMidway()
+    {
+        QFETCH(QByteArray, chunkReply);
+        QFETCH(TransportFailure, failure);
+        const qint32 fileSize = 2 * ChunkSize + 1000;
+        const QString path = writeFile(QStringLiteral("m.rcd"), randomBytes(fileSize));
+        FakeTransferPeer peer([&](int index, const FakeTransferPeer::Request&) {
+            // Index 0 is the status request, index 1 chunk 1 and index 2 chunk 2.
+            return index < 2 ? bitmapReply(index == 0 ? "\x1F" : "\x9F") : chunkReply;
+        });
+        TransferJob upload = job(peer.port(), path, fileSize);
+        QCOMPARE(runUploadConversation(upload), 0);
+        QCOMPARE(m_transfer.failure.load(), failure);
+        // Chunk 3 is never sent.
+        QCOMPARE(fieldOfEachRequest(peer, 64), (QList<int>{0, 1, 2}));
+        QCOMPARE(m_events.first(), (Event{TransferEvent::Started, 0}));
+        QCOMPARE(m_events.last(), (Event{TransferEvent::Failed, 0}));
+        QVERIFY(!m_events.contains(Event{TransferEvent::Finished, 0}));
+    }
+
+    void uploadToASilentPeerTimesOut()
+    {
+        const QString path = writeFile(QStringLiteral("silent.rcd"), randomBytes(1000));
+        FakeTransferPeer peer([](int index, const FakeTransferPeer::Request&) {
+            if (index == 0) {
+                return bitmapReply("\x7F");
+            }
+            // Longer than the job waits. The empty answer then closes the connection, so an upload
+            // without a time-out would not end as TimedOut.
+            QTest::qSleep(3000);
+            return QByteArray();
+        });
+        TransferJob upload = job(peer.port(), path, 1000);
+        upload.ioTimeoutMs = 1000;
+        QCOMPARE(runUploadConversation(upload), 0);
+        QCOMPARE(m_transfer.failure.load(), TransportFailure::TimedOut);
+        QCOMPARE(m_events.last(), (Event{TransferEvent::Failed, 0}));
+    }
+
+    // Each row fails right after the status request, with the reason it names. A missing file and an
+    // empty file are treated alike: the cause is local, so the connection is not blamed.
     void uploadFailures_data()
     {
         QTest::addColumn<QByteArray>("fileContent");
         QTest::addColumn<QByteArray>("statusReply");
         QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<TransportFailure>("failure");
 
         // bitmapReply("\x00") builds from an empty C string, so the reply is only the four leading
         // bytes.
-        QTest::newRow("empty file") << QByteArray() << bitmapReply("\x00") << true;
-        QTest::newRow("missing file") << QByteArray() << bitmapReply("\x00") << false;
-        QTest::newRow("reply under 4 bytes") << QByteArray("x") << FakeTransferPeer::reply("abc") << true;
-        QTest::newRow("bitmap over 200 bytes") << QByteArray("x") << bitmapReply(QByteArray(201, '\0')) << true;
+        QTest::newRow("empty file") << QByteArray() << bitmapReply("\x00") << true << TransportFailure::None;
+        QTest::newRow("missing file") << QByteArray() << bitmapReply("\x00") << false << TransportFailure::None;
+        QTest::newRow("reply under 4 bytes") << QByteArray("x") << FakeTransferPeer::reply("abc") << true
+                                             << TransportFailure::BadReply;
+        QTest::newRow("bitmap over 200 bytes") << QByteArray("x") << bitmapReply(QByteArray(201, '\0')) << true
+                                               << TransportFailure::BadReply;
         // Same layout as a good reply, but with the reply's flag argument set to 1.
-        QTest::newRow("failure flag") << QByteArray("x") << FakeTransferPeer::reply(le32(0) + "\x00", 1) << true;
+        QTest::newRow("failure flag") << QByteArray("x") << FakeTransferPeer::reply(le32(0) + "\x00", 1) << true
+                                      << TransportFailure::ServiceError;
+        QTest::newRow("not a zlib stream") << QByteArray("x") << FakeTransferPeer::replyWithRawBody("plain text", 10)
+                                           << true << TransportFailure::BadReply;
+        // An empty answer closes the connection.
+        QTest::newRow("connection closed") << QByteArray("x") << QByteArray() << true << TransportFailure::Dropped;
     }
 
     void uploadFailures()
@@ -258,6 +320,7 @@
         QFETCH(QByteArray, fileContent);
         QFETCH(QByteArray, statusReply);
         QFETCH(bool, fileExists);
+        QFETCH(TransportFailure, failure);
         const QString path =
             fileExists ? writeFile(QStringLiteral("f.rcd"), fileContent) : m_dir.filePath(QStringLiteral("none"));
         FakeTransferPeer peer([&](int, const FakeTransferPeer::Request&) { return statusReply; });
@@ -265,6 +328,7 @@
         QCOMPARE(runUploadConversation(upload), 0);
         // No Started event comes before Failed: the upload fails before it begins.
         QCOMPARE(m_events, (QList<Event>{{TransferEvent::Failed, 0}}));
+        QCOMPARE(m_transfer.failure.load(), failure);
         QCOMPARE(peer.requests().size(), 1);
     }
 
@@ -483,6 +547,17 @@
         TransferJob download = job(again.port(), path, qint32(source.size()));
         QCOMPARE(runDownloadConversation(download), 1);
         QCOMPARE(RecordingFiles::read(path), source);
+    }
+
+    void uploadFailureSaysWhy()
+    {
+        // The file exists and can be read, so only the connection can be the cause.
+        const QString path = writeFile(QStringLiteral("unsent.rcd"), QByteArray("x"));
+        TransferJob upload = job(unusedLoopbackPort(), path, 1);
+        QCOMPARE(runUploadConversation(upload), 0);
+        QCOMPARE(m_events.size(), 1);
+        QCOMPARE(m_events.last(), (Event{TransferEvent::Failed, 0}));
+        QCOMPARE(m_transfer.failure.load(), TransportFailure::Unreachable);
     }
 
     void downloadFailureSaysWhy()
